The tests of `with_webrtc` only ever start from inputs that carry no connector. They would still pass if it dropped a caller's own connectors or put its own behind them. They also don't check what happens to an endpoint whose scheme has no connector. Please cover these cases: WebRTC wins over a "webrtc://" connector already in the inputs, a caller's connector for another scheme still gets its endpoint and time limit, and a scheme without a connector fails with its documented message and resolves no name. Otherwise a regression could send an endpoint down the wrong path unnoticed.

The WebRTC cases build their inputs with `with_webrtc(recording_inputs(resolved))`, and the connector list is empty before `with_webrtc` touches it. The result therefore holds just the WebRTC connector, and its place in the list cannot matter. The header promises more: the returned connectors begin with `webrtc_connector()`, so that `connect_stream` tests "webrtc://" first. Starting from an empty list, a version that appends, or one that replaces the whole list, gives the same outcome as the correct one.

This matters because `connect_stream` takes the first connector whose prefix matches. If a program already carries a connector of its own, the order decides which transport opens the endpoint, and a lost connector turns a working endpoint into a failure. Both are plausible slips in a small function that edits a vector, and the present checks notice neither.

To observe this I need a connector that reports what it was asked to do. I write `recording_connector`, which keeps each endpoint and limit in a shared vector and answers with the error "recording connector". It follows the approach of the `resolved` list, a shared record that the test reads afterwards. Failing on purpose is enough: the question is which path was chosen, and a real `Stream` would need a transport that says nothing more about the choice.

I could instead compare `inputs.connectors` directly, looking at its size and the prefix of each element. That would pin the layout of the vector but not what `connect_stream` does with it. Going through `connect_stream` covers the joining and the selection together, and it is what a caller depends on.

For precedence, the existing WebRTC test is the right home, because its loop already states which error each endpoint must give. I put a recording connector with the prefix "webrtc://" into the inputs before `with_webrtc` sees them. If the function appended its own connector, `s.error().text` would be "recording connector" instead of `c.error`, and the existing comparison would fail. With the documented order the text stays `c.error`. I also check that `calls` is empty after the `NamedEndpoint` attempt, so one check covers both the text endpoint and the value with a text form.

For a caller's other schemes, take "relay://abc" with a limit of 5000 and a "relay://" connector in the inputs. No present test passes through this combination, so a `with_webrtc` that discarded the list would go unseen. In the new test the result must be the error "recording connector", with exactly one call holding the endpoint "relay://abc" and the limit 5000. Keeping the whole endpoint, prefix included, follows from the connector's signature, which takes the endpoint rather than a remainder. The `resolved` list must stay empty, since a connector's path never falls back to TCP.

The last gap is a scheme that nobody carries. The header gives the message as "no transport for <scheme>:// endpoints here". The plain inputs have no connector, so "webrtc://abc" must fail there with "no transport for webrtc:// endpoints here". After `with_webrtc`, "relay://abc" must still fail with "no transport for relay:// endpoints here", because joining WebRTC adds one prefix and does not open the door to others. Both attempts share one `resolved` list, and an empty list at the end shows that neither turned into a name lookup.

Lifetimes need some care here. The recorder's lambda is a coroutine with a capture, so its closure has to live until the task finishes. It sits in the inputs, which `connect_stream` requires to outlive the task, and each test keeps those inputs in a local variable across `run`. The vector is held through a `shared_ptr`, so copying or moving the inputs through `with_webrtc` still leaves the recorder and the test looking at the same record. The endpoints in the new tests are string literals, so the `std::string_view` overload never refers to a text that has gone away.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. The existing checks of the WebRTC test stay in place, and its inputs only become harder to satisfy. I include `<cstdint>` for the limit's type and `<utility>` for `std::move`, since the helper and the tests use both directly. No new case opens a network connection: the WebRTC endpoints fail while their text is being read, the recorder fails at once, and a scheme without a connector is refused before any transport is tried.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire_test_servers.hpp"
@@ -29,6 +31,24 @@
   return in;
 }
 
+// What a recording connector was asked to open.
+struct ConnectorCall {
+  std::string endpoint;
+  uint64_t limit_ms;
+};
+
+// A connector of `prefix` that records every call and opens nothing.
+EndpointConnector recording_connector(std::string prefix, std::shared_ptr<std::vector<ConnectorCall>> calls) {
+  EndpointConnector connector;
+  connector.prefix = std::move(prefix);
+  connector.connect = [calls](std::string endpoint,
+                              uint64_t limit_ms) -> Awaitable<zyk::Result<stream::Stream>> {
+    calls->push_back({std::move(endpoint), limit_ms});
+    co_return zyk::make_error(zyk::ErrorKind::Other, "recording connector");
+  };
+  return connector;
+}
+
 // An endpoint value whose text form is all it offers.
 struct NamedEndpoint {
   std::string text;
@@ -50,7 +70,10 @@
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
     auto resolved = std::make_shared<std::vector<std::string>>();
-    const ConnectStreamInputs inputs = with_webrtc(recording_inputs(resolved));
+    auto calls = std::make_shared<std::vector<ConnectorCall>>();
+    ConnectStreamInputs given = recording_inputs(resolved);
+    given.connectors.push_back(recording_connector("webrtc://", calls));
+    const ConnectStreamInputs inputs = with_webrtc(std::move(given));
     auto s = run(ctx, connect_stream(c.endpoint, 5000, inputs));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text, c.error);
@@ -60,8 +83,40 @@
     auto named = run(ctx, connect_stream(NamedEndpoint{c.endpoint}, 5000, inputs));
     ASSERT_FALSE(named.ok());
     EXPECT_EQ(named.error().text, c.error);
+    EXPECT_TRUE(calls->empty());  // the WebRTC connector comes first
     EXPECT_TRUE(resolved->empty());
   }
+}
+
+TEST(ConnectStreamWithWebRtc, ConnectorsOfTheInputsKeepTheirEndpoints) {
+  asio::io_context ctx;
+  auto resolved = std::make_shared<std::vector<std::string>>();
+  auto calls = std::make_shared<std::vector<ConnectorCall>>();
+  ConnectStreamInputs given = recording_inputs(resolved);
+  given.connectors.push_back(recording_connector("relay://", calls));
+  const ConnectStreamInputs inputs = with_webrtc(std::move(given));
+  auto s = run(ctx, connect_stream("relay://abc", 5000, inputs));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "recording connector");
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->front().endpoint, "relay://abc");
+  EXPECT_EQ(calls->front().limit_ms, 5000u);
+  EXPECT_TRUE(resolved->empty());
+}
+
+TEST(ConnectStreamWithWebRtc, SchemesWithoutAConnectorFail) {
+  asio::io_context ctx;
+  auto resolved = std::make_shared<std::vector<std::string>>();
+  const ConnectStreamInputs plain = recording_inputs(resolved);
+  auto unjoined = run(ctx, connect_stream("webrtc://abc", 5000, plain));
+  ASSERT_FALSE(unjoined.ok());
+  EXPECT_EQ(unjoined.error().text, "no transport for webrtc:// endpoints here");
+
+  const ConnectStreamInputs joined = with_webrtc(plain);
+  auto other = run(ctx, connect_stream("relay://abc", 5000, joined));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().text, "no transport for relay:// endpoints here");
+  EXPECT_TRUE(resolved->empty());
 }
 
 TEST(ConnectStreamWithWebRtc, OtherEndpointsKeepTheirPaths) {
